The route replays handle the hero's death poorly. When he dies on a main or hint route, the replay carries on, and the failure speaks of a wrong next frame or of a hero who "stopped". A fall route passes wherever he dies, even on the path itself, and does not say when no frame follows the death. An unexpected death on a main or hint route should end the replay at once and be reported as a death. Outside the practice stages, a fall route should pass only for a death left of the start and below the path.

The main and hint replays each wait for a single goal. PlayMain waits for `stageEnding` or for a non-empty `NextFrame()`, and PlayHint waits for `SM_HINT_OPENING`. Neither wait looks at `PS_DIE`, although PlayFall shows that the state can be observed from tick to tick. A death on the way is therefore just another tick on which the goal does not hold, and the replay goes on with a dead hero.

Take a main route whose target is stage 5 and whose tick limit is 900, and suppose the hero dies at tick 200. PlayFall expects a death to end in the world map's name, so `NextFrame()` becomes non-empty well before tick 900. The wait then counts as a success, `reached` is not 0, and the test fails on comparing the map's name with `StageTable[5].code`. That message points at the exit although the hero never got there. With the new wait, the run ends at tick 200 and the failure says that the hero died, with his x, y and state at that tick.

A hint route has the opposite symptom. After a death the hint most likely never opens, so the wait runs to `route.tickLimit` and reports that the hero stopped at some position. That position is read long after the death, and the message omits the state altogether. Both routes need the same answer, so I put the wait in one helper, `ReachesAlive`, which takes the goal as a callable and returns whether it was reached by a living hero. Adding a state check after each existing wait would be smaller, but it would come too late, because the run would already have gone past the death.

The order inside the helper's predicate matters. It tests for death before the goal, since `stageEnding` might also be set when a stage fails, and a death on that same tick must not count as an exit. It reads the player's state only while `NextFrame()` is empty. Once a next frame is chosen the hero has left the stage, and I do not want to rely on his state after that point. A main route to a sub-stage that succeeds therefore ends on the same condition as today, and the checks of the frame name and of `curStage` follow unchanged.

PlayFall has the reverse weakness: it expects a death but does not ask where it happens. The route table describes the fall as a walk to the left into a pit whose bottom cells are deadly. On a base stage the start is at x 208 and the ground surface at y 384. A hero killed at x 300, y 383 stands on the path to the right of the start, yet today he satisfies `PS_DIE`, and the later checks look only at the lost life and the map. With the new expectations both coordinates fail, because 300 is not less than 208 and 383 is not greater than 384.

I compare with `startX` and `groundY` and do not demand an x inside the pit's columns. The exact x at which the hero's feet meet a deadly cell depends on his collision box, which I would have to check first. Left of the start and below the ground surface follows directly from the layout. The practice stages are exempt through `route.course`, because their fall route may end on deadly ground wherever it lies, and their path is not flat.

The second wait in PlayFall also throws its result away. If no frame follows within 205 ticks, the test goes on to compare an empty name with the map's name, and perhaps the lives as well. I keep the result and assert on it, so that this case is reported as a death that led nowhere. The checks for 2 lives and for the map's name stay as they are.

All of this lives in the test itself, so the route table and the stage fixture need no change. The existing parameterised cases exercise the new checks on every route. A correct main or hint route should never meet the death branch, and a correct fall route already ends in the pit and on the map. What I still have to confirm by running the suite is that the hero's y is below the ground surface on the very tick that enters `PS_DIE`, which the pit's depth makes very probable.

@@ -12,6 +12,25 @@
 #include "tools/mkdata/routes.h"
 
 namespace {
+
+// Runs until the goal holds, within the route's tick limit. A hero who dies on
+// the way ends the run at once. False, with the failure added, when he died or
+// the limit passed first.
+template <class Goal>
+bool ReachesAlive(DemoStage& run, const mkdata::Route& route, Goal goal) {
+  bool died = false;
+  const int32_t ended = run.RunUntil(
+      [&] {
+        // With a next frame chosen the hero has left the stage.
+        died = DemoStage::NextFrame().empty() && run.player->state == PS_DIE;
+        return died || goal();
+      },
+      route.tickLimit);
+  if (ended != 0 && !died) return true;
+  ADD_FAILURE() << "the hero " << (died ? "died" : "stopped") << " at x " << run.player->x << ", y " << run.player->y
+                << " in state " << run.player->state;
+  return false;
+}
 
 // Enters the route's stage with its keys on the timeline; false when the
 // stage made no hero. Frames only data reaches have no stage index; they are
@@ -33,10 +52,8 @@
   DemoStage run;
   if (!StartRoute(run, route)) return;
   const bool toMap = route.target >= 0xFFFA && route.target <= 0xFFFE;
-  const int32_t reached = run.RunUntil(
-      [&] { return toMap ? run.frame_->stageEnding != 0 : !DemoStage::NextFrame().empty(); }, route.tickLimit);
-  ASSERT_NE(reached, 0) << "the hero stopped at x " << run.player->x << ", y " << run.player->y << " in state "
-                        << run.player->state;
+  const auto atExit = [&] { return toMap ? run.frame_->stageEnding != 0 : !DemoStage::NextFrame().empty(); };
+  if (!ReachesAlive(run, route, atExit)) return;
   if (!toMap) {
     EXPECT_EQ(DemoStage::NextFrame(), StageTable[route.target].code);
     EXPECT_EQ(GameState.curStage, route.target);
@@ -54,8 +71,15 @@
   if (!StartRoute(run, route)) return;
   const int32_t died = run.RunUntil([&] { return run.player->state == PS_DIE; }, route.tickLimit);
   ASSERT_NE(died, 0) << "the hero stopped at x " << run.player->x << ", y " << run.player->y;
+  // The pit lies left of the start, its deadly cells below the path. Only a
+  // practice stage may have its deadly ground anywhere.
+  if (!route.course) {
+    EXPECT_LT(run.player->x, route.startX) << "the hero died outside the pit";
+    EXPECT_GT(run.player->y, route.groundY) << "the hero died above the pit";
+  }
   // The death plays out and costs one life.
-  run.RunUntil([&] { return !DemoStage::NextFrame().empty(); }, run.ticks + 205);
+  const int32_t left = run.RunUntil([&] { return !DemoStage::NextFrame().empty(); }, run.ticks + 205);
+  ASSERT_NE(left, 0) << "the hero died, but no frame followed";
   EXPECT_EQ(GameState.lives, 2);
   EXPECT_EQ(DemoStage::NextFrame(), WorldMapName(StageTable[GameState.curStage].world));
 }
@@ -63,8 +87,8 @@
 void PlayHint(const mkdata::Route& route) {
   DemoStage run;
   if (!StartRoute(run, route)) return;
-  const int32_t shown = run.RunUntil([&] { return run.frame_->mode == SM_HINT_OPENING; }, route.tickLimit);
-  ASSERT_NE(shown, 0) << "the hero stopped at x " << run.player->x << ", y " << run.player->y;
+  const auto hintOpens = [&] { return run.frame_->mode == SM_HINT_OPENING; };
+  if (!ReachesAlive(run, route, hintOpens)) return;
   EXPECT_EQ(run.frame_->hintId, route.target);
 }
 
